Free text that holds a letter and its combining accents as separate characters comes out damaged. The pinyin letter ǎ, arriving as "a" followed by U+030C, becomes "a?", although GBK has ǎ as a single character. Text that a user types, pastes or drops should keep such a letter wherever GBK has the accented form, and byte counts should agree with the converted text. Where GBK has no such character, the result should stay as it is today. System paths must still convert back to exactly the same name, with their accents untouched.

Wide input reaches GBK through FromUnits, which builds a view of the UTF-16 units and hands it straight to TextFromUtf16 with kGbkPage and a Lacking mode. With Lacking::Replaced, a character the code page lacks becomes '?'. That judgement is made character by character, so a combining mark such as U+030C is judged without the letter before it. GBK has no combining marks, but it does have the accented pinyin letters as single characters. The loss therefore comes from how the text is spelled in UTF-16, not from a limit of GBK.

Take the word hǎo in decomposed form: the four units 'h', 'a', U+030C, 'o'. Today FromWide gives the four bytes "ha?o". After the change, 'a' and U+030C become U+01CE first, and the result is 'h', 0xA8 0xA3, 'o'. That is still four bytes, but the letter survives and ToWide can show it. For 'n', 'u', U+0308, U+030C, the result today is the four bytes "nu??". With the change it is 'n' followed by 0xA8 0xB7, which is three bytes and reads nǚ.

The right place is FromUnits, just before the conversion, and only for free text. FromUtf8 ends in FromWide, and GbkLength takes the size of a FromWide result, so both follow without logic of their own. Handling only the UTF-8 route would leave dropped wide text behind, because the drop target also calls FromWide directly. Joining inside the kGbkPage encode function would be wrong, because that page serves paths as well, and it is asked whether the units it receives have bytes, not whether a different spelling would.

Paths have to stay out of this. PathFromWide promises a text that converts back to exactly the path the system gave, and the file system can hold a decomposed name and a composed one as two different files. Joining the accents there would make the text name the wrong file or none at all. So FromUnits returns early for Lacking::Escaped with the same call as now, and a decomposed file name keeps its escaped mark.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED, which comes with windows.h like the code page functions. A table of the pinyin letters would be shorter to run but would have to be kept right by hand, and it would miss cases such as '=' with U+0338, which is ≠. I do not fold the whole text, though. Canonical composition can also replace compatibility ideographs with their unified forms, and GBK has a few of those as characters of their own. Folding only a unit that is followed by accents leaves such characters alone.

JoinAccents therefore walks the text in runs, where a run is one unit plus any units from U+0300 to U+036F after it. A run of a single unit is copied as it stands. A longer run goes to Precomposed, which returns a character only if the fold yields exactly one unit and EncodeGbk accepts it. In any other case it returns zero and the run is copied unchanged. An 'n' with U+0303 composes to ñ, which GBK lacks, so it still ends as "n?". An 'x' with U+0304 has no composed form and still ends as "x?".

This does not break the rule that a conversion never writes a look-alike. The composed character is canonically equivalent to the sequence, so it is the same letter in another spelling, unlike a best fit that would drop the accent. An accent at the very start of the text simply becomes the first unit of a run, finds nothing GBK has, and is replaced as before. If the base is the second half of a surrogate pair, the run cannot become a GBK character either, so it is also copied through. A failed FoldStringW call has the same harmless outcome.

The visible consequence for counting is that joined accents no longer count separately from their letter. For 'u', U+0308, U+030C, GbkLength goes from 3 to 2, which is what FromWide now produces. A count that stops after the first unit is still 1, so counting two halves and adding them can exceed the count of the whole. The edit box and the HTTP code both count bytes through GbkLength. I still have to check that neither of them adds up counts taken on both sides of an accent, and the comment in GbkLength should state this property.

One trade-off deserves care. If a path with a decomposed name is put into an edit box and read back with FromWide, it now returns the composed letter instead of '?'. That text was already unable to name the original file, so no working case is lost, but it is a reason to keep using PathFromWide for paths. The extra cost for free text without accents is one copy of the units, which is small beside the conversion.

Tests should pin both examples byte for byte through FromWide, and one of them through FromUtf8. They should also pin the unchanged "n?" and "x?" results, and GbkLength equal to the size of the converted text. The most important check is that PathFromWide on a decomposed name, passed through ToWide, returns the identical units. A compatibility ideograph that GBK has, with no accent after it, should also come through unchanged.

@@ -2,7 +2,8 @@
  * Converts between the runtime's GBK texts and UTF-16 for wide Windows calls. EncodeGbk and
  * DecodeGbk wrap the Windows code page functions and are bundled as kGbkPage, which the
  * wide_text.h routines use in both directions. Wide input becomes text with characters GBK lacks
- * either replaced or escaped, depending on whether it is free text or a path.
+ * either replaced or escaped, depending on whether it is free text or a path. In free text a letter
+ * and the combining accents after it are first joined, where GBK has the accented letter.
  */
 #include "gbk.h"
 
@@ -47,6 +48,49 @@
   return units;
 }
 
+// The combining accents, which follow their letter in decomposed text. GBK has none of them.
+const char16_t kFirstAccent = 0x0300;
+const char16_t kLastAccent = 0x036F;
+
+bool IsAccent(char16_t unit) { return unit >= kFirstAccent && unit <= kLastAccent; }
+
+// The one character that a letter and its accents stand for; zero when there is none or GBK lacks it.
+char16_t Precomposed(std::u16string_view run) {
+  const int length = static_cast<int>(run.size());
+  const int n = FoldStringW(MAP_PRECOMPOSED, Units(run), length, nullptr, 0);
+  if (n <= 0) return u'\0';
+  std::u16string composed(n, u'\0');
+  // More than one unit means that an accent is left over.
+  if (FoldStringW(MAP_PRECOMPOSED, Units(run), length, reinterpret_cast<wchar_t*>(composed.data()), n) != 1) {
+    return u'\0';
+  }
+  composed.resize(1);
+  std::string bytes;
+  return EncodeGbk(composed, bytes) ? composed[0] : u'\0';
+}
+
+// Joins letters and their accents where GBK has the result; the other units stay as they are. Only
+// these runs are folded: folding the whole text would also change ideographs that GBK has.
+std::u16string JoinAccents(std::u16string_view units) {
+  std::u16string joined;
+  joined.reserve(units.size());
+  size_t at = 0;
+  while (at < units.size()) {
+    // A run is one unit and the accents after it.
+    size_t end = at + 1;
+    while (end < units.size() && IsAccent(units[end])) ++end;
+    const std::u16string_view run = units.substr(at, end - at);
+    const char16_t whole = run.size() > 1 ? Precomposed(run) : u'\0';
+    if (whole) {
+      joined += whole;
+    } else {
+      joined += run;
+    }
+    at = end;
+  }
+  return joined;
+}
+
 const CodePage kGbkPage{EncodeGbk, DecodeGbk};
 
 Text FromUnits(const wchar_t* wide, int length, Lacking lacking) {
@@ -54,7 +98,9 @@
   // A negative length means the string is zero-terminated and is measured here.
   if (length < 0) length = lstrlenW(wide);
   const std::u16string_view units(reinterpret_cast<const char16_t*>(wide), static_cast<size_t>(length));
-  return Text(TextFromUtf16(units, kGbkPage, lacking));
+  // A path must convert back to exactly these units, so its accents stay apart.
+  if (lacking == Lacking::Escaped) return Text(TextFromUtf16(units, kGbkPage, lacking));
+  return Text(TextFromUtf16(JoinAccents(units), kGbkPage, lacking));
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
 
 Text FromWide(const std::wstring& wide) { return FromWide(wide.c_str(), static_cast<int>(wide.size())); }
 
+// The file system tells a decomposed name from a composed one, so paths do not go through FromWide.
 Text PathFromWide(const wchar_t* wide) { return FromUnits(wide, -1, Lacking::Escaped); }
 
 Text PathFromWide(const std::wstring& wide) {
@@ -81,14 +128,16 @@
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), length, nullptr, 0);
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), length, w.data(), n);
-  // The UTF-16 then goes through FromWide, so characters GBK lacks are replaced, not escaped.
+  // The UTF-16 then goes through FromWide, so accents are joined to their letters where GBK has the
+  // result, and characters GBK lacks are replaced, not escaped.
   return FromWide(w);
 }
 
 int GbkLength(const wchar_t* wide, int chars) {
   if (chars <= 0) return 0;
   // Counts the bytes of an actual conversion, so it matches what FromWide produces for those
-  // units.
+  // units. A joined accent counts with its letter, so the counts of two parts split between them
+  // can add up to more than the count of the whole.
   return static_cast<int>(FromWide(wide, chars).size());
 }
 
